Make the notification tests with two reminders act on the reminder they mean. The dismiss-and-open test picks its notifications by arrival position and clicks the first as soon as both are recorded, without the pause for the service's answer that the five-minute snooze test makes. So it can fail by timing, and it would still pass if a click reached the other reminder. The restart test likewise does not check whose snooze it reads. Tie these checks to the right reminder, and cover the fifteen-minute snooze when two alarms share a minute: just the clicked one is put off.

The test for dismiss and default waits until `bus.Notes()` holds two entries and then at once calls `bus.InvokeAction` with the id of entry 0. An entry appears in that list when the stand-in service receives the notification. The service's answer, which carries the id, still has to travel back to Daybrook after that. So the click can be sent while Daybrook does not yet know which reminder the id belongs to.

The five-minute snooze test already deals with this. It calls `QTest::qWait(200)` before its click, and its comment says that a user clicks after the id has reached Daybrook. The dismiss test needs the same pause and lacks it. If its click arrives too early, Daybrook probably finds no reminder for the id and ignores the action. The wait on `bus.Closed()` then runs its full 5000 ms and the test fails, although the program does nothing wrong.

The second weakness is how the notes are chosen. The test treats entry 0 as the reminder to dismiss and entry 1 as the one to open, but it never looks at their texts. Both reminders fall due in the same minute, so the order in the list is merely the order in which the service got them. That order probably follows the store's order, but this test has no reason to depend on it.

Suppose the service gets "Pay rent" first, with id 1, and "Dentist" second, with id 2. Under the present lines, "dismiss" goes to id 1, one note is closed, `SnoozedUntil(dismissed)` is null and the window stays hidden. Then "default" goes to id 2 and the window comes back. The checks up to that point hold, yet each action went to the opposite reminder from the one the variables `dismissed` and `opened` name.

With the new lines the same arrival order gives a different course. `NoteFor` looks a note up by its body, so `dentist` has id 2 and `rent` has id 1. "dismiss" goes to id 2, and the test waits until `bus.Closed()` equals exactly a list holding 2. If the program closed the note with id 1 instead, the comparison would fail, whereas the present check of the list's size would accept it.

I put the pause and the click together in one fixture function, `Click`, and use it in the five-minute test as well. I could copy `qWait(200)` into the dismiss test, but then the next test with a click could forget it just as easily. With a single function, the reason for the pause is explained once, next to the code that needs it. The five-minute test keeps its 200 ms pause and its "snooze-5" action, so its behaviour does not change.

A fixed pause is not elegant, and waiting on a condition would be better in principle. However, `NotificationBus` offers only what the service has seen: the notes it got and the ids it was asked to close. Neither tells when Daybrook has processed the answer. Adding such a signal would mean changing the program or the stand-in service for the sake of the tests, so I keep the pause that the suite already relies on.

`NoteFor` returns a copy of the note and not a reference. The service keeps its notes in a vector, and a later alarm can make that vector grow and move its elements. A reference taken before the snoozed alarm goes off could then dangle. If no note has the text, the function records a test failure that names the text and returns an empty note, so the cause is reported even if later checks fail too.

The lookup returns the first match, which matters once a snoozed alarm sends the same text again. For the clicks this is right, because each lookup happens while the reminder has a single note. For the repeated alarm I read entry 2 directly: the count has just gone from two to three, so that entry can only be the new one.

I also want a case where the action itself depends on the right reminder, because dismiss and default leave little behind in the store. A snooze leaves a time under a reminder's id, which makes a mix-up visible. The "snooze-15" action suits this well: it is among the offered actions in `kReminderActions`, and the existing click on a snooze action uses "snooze-5". The new test therefore adds two reminders for 09:00 and clicks "snooze-15" on the note of the second one.

The times follow from the clock. The alarms go off at 09:00:01, and a snooze counts from the present minute, so the expected time is 09:15. The reminder that was not clicked must have no snooze, and the clicked note must be the one closed. After 14 more minutes the clock stands at 09:14:01 and the count must still be two. One minute later, at 09:15:01, a third note must arrive with the snoozed reminder's text, and its snooze must be gone from the store.

The check for an early alarm cannot wait for something to happen, since it expects nothing. I give the bus 100 ms and then compare the count, and I do the same after the third note, so a second repeat from the other reminder would be noticed. A late extra note could in theory still slip past 100 ms, but a longer pause would slow each run for little gain.

The restart test has a milder form of the same problem. After the snooze from the missed-reminders window, it checks that `Snoozes()` has two entries and that the last one holds 09:41. It does not say whose entry that is. I make it check that the entry's id is not `call`, and that `call` still has its own snooze at 09:30. If the window's snooze moved the call's time instead, the test would then say so at this point, before the clock moves on.

I considered looking that entry up by the id the missed reminder got when it was added. `Load` deletes one-time reminders whose time passed while the program was closed, so the snooze may well be stored under another id after the restart. Excluding `call` needs no assumption about that. All these checks concern the tests alone, so the program's behaviour stays as it is, and the cost is a few hundred milliseconds of extra waiting per run.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace daybrook {
@@ -82,6 +83,30 @@
     }
 
     ReminderStore& Store() { return Context().reminders; }
+
+    // The first note with the reminder's text, whatever its place among the notes. A copy: the
+    // bus's list moves its notes when another arrives.
+    static test::NotificationBus::Note NoteFor(const test::NotificationBus& bus,
+                                               const QString& text)
+    {
+        const std::vector<test::NotificationBus::Note>& notes = bus.Notes();
+        const auto found =
+            std::find_if(notes.begin(), notes.end(),
+                         [&](const test::NotificationBus::Note& note) { return note.body == text; });
+        if (found == notes.end()) {
+            ADD_FAILURE() << "no notification says " << text.toStdString();
+            return {};
+        }
+        return *found;
+    }
+    // The user clicks an action of the note. The bus lists a note as soon as the service gets it,
+    // but a user clicks after the service's answer (the id) has reached Daybrook.
+    static void Click(test::NotificationBus& bus, const test::NotificationBus::Note& note,
+                      const QString& action)
+    {
+        QTest::qWait(200);
+        bus.InvokeAction(note.id, action);
+    }
 
     test::FixedClock m_clock;
     std::unique_ptr<test::TestFrame> m_frame;
@@ -127,11 +152,9 @@
     // alarm.
     EXPECT_EQ(m_sounds.size(), 1) << "Daybrook's own sound, once";
 
-    // A user clicks after the service's answer (the id) has reached Daybrook.
-    QTest::qWait(200);
     // Snoozing for five minutes from 09:00:01 drops the seconds: 09:00 plus 5 gives the 09:05
     // checked next.
-    bus.InvokeAction(note.id, QStringLiteral("snooze-5"));
+    Click(bus, note, QStringLiteral("snooze-5"));
     QTRY_VERIFY_WITH_TIMEOUT(Store().SnoozedUntil(standUp) != nullptr, 5000);
     EXPECT_EQ(*Store().SnoozedUntil(standUp), CalDateTime(2025, 3, 15, 9, 5));
     // Acting on the note makes Daybrook close it, so exactly that note's id appears among the
@@ -210,13 +233,18 @@
     // Both reminders fall due at 09:00 on 04-20, so one tick sends two notes.
     QTRY_COMPARE_WITH_TIMEOUT(bus.Notes().size(), std::size_t{2}, 5000);
 
-    bus.InvokeAction(bus.Notes()[0].id, QStringLiteral("dismiss"));
-    QTRY_COMPARE_WITH_TIMEOUT(bus.Closed().size(), std::size_t{1}, 5000);
+    // Each note is found by its reminder's text, whichever of them the service got first.
+    const test::NotificationBus::Note dentist = NoteFor(bus, QStringLiteral("Dentist"));
+    const test::NotificationBus::Note rent = NoteFor(bus, QStringLiteral("Pay rent"));
+
+    Click(bus, dentist, QStringLiteral("dismiss"));
+    // The dismissed reminder's own note is closed, and not the other one.
+    QTRY_COMPARE_WITH_TIMEOUT(bus.Closed(), std::vector<uint>{dentist.id}, 5000);
     EXPECT_EQ(Store().SnoozedUntil(dismissed), nullptr);
     // Dismiss closes the note and leaves the window hidden, with no snooze stored.
     EXPECT_FALSE(frame->isVisible());
 
-    bus.InvokeAction(bus.Notes()[1].id, QStringLiteral("default"));
+    Click(bus, rent, QStringLiteral("default"));
     // "default" brings the hidden window back, so visibility is polled for.
     QTRY_VERIFY_WITH_TIMEOUT(frame->isVisible(), 5000);
     EXPECT_EQ(frame->ShownView(), ViewId::Calendar);
@@ -225,6 +253,42 @@
     EXPECT_EQ(Store().SnoozedUntil(opened), nullptr);
     // Neither action left a snooze behind in the store.
     EXPECT_TRUE(Store().Snoozes().empty());
+}
+
+// Two alarms in the same minute: the action belongs to the reminder of the clicked note, and the
+// other reminder is not put off.
+TEST_F(ReminderNotificationTest, SnoozeFifteenPutsOffOnlyTheReminderOfItsNote)
+{
+    test::NotificationBus bus(m_services.notifications);
+    ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-run-session gave no bus";
+    ASSERT_TRUE(bus.StartService());
+    MakeFrame();
+    const int standUp = AddReminder(1, "00000000", "0900", "Stand-up");
+    const int plants = AddReminder(1, "00000000", "0900", "Water the plants");
+    RunFirstTick();
+    m_clock.Advance(31); // 09:00:01
+    Tick();
+    QTRY_COMPARE_WITH_TIMEOUT(bus.Notes().size(), std::size_t{2}, 5000);
+
+    const test::NotificationBus::Note note = NoteFor(bus, QStringLiteral("Water the plants"));
+    Click(bus, note, QStringLiteral("snooze-15"));
+    QTRY_VERIFY_WITH_TIMEOUT(Store().SnoozedUntil(plants) != nullptr, 5000);
+    EXPECT_EQ(*Store().SnoozedUntil(plants), CalDateTime(2025, 3, 15, 9, 15));
+    EXPECT_EQ(Store().SnoozedUntil(standUp), nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(bus.Closed(), std::vector<uint>{note.id}, 5000);
+
+    // Nothing at 09:14; at 09:15 the snoozed reminder alone.
+    m_clock.Advance(14 * 60); // 09:14:01
+    Tick();
+    QTest::qWait(100);
+    EXPECT_EQ(bus.Notes().size(), 2u);
+    m_clock.Advance(60); // 09:15:01
+    Tick();
+    QTRY_COMPARE_WITH_TIMEOUT(bus.Notes().size(), std::size_t{3}, 5000);
+    EXPECT_EQ(bus.Notes()[2].body, QStringLiteral("Water the plants"));
+    EXPECT_EQ(Store().SnoozedUntil(plants), nullptr);
+    QTest::qWait(100);
+    EXPECT_EQ(bus.Notes().size(), 3u);
 }
 
 TEST_F(ReminderNotificationTest, AServiceWithoutActionsGetsAPlainNotification)
@@ -321,8 +385,13 @@
     // Snoozing from the missed-reminders window closes it.
     EXPECT_FALSE(missed->isVisible());
     ASSERT_EQ(Store().Snoozes().size(), 2u);
-    // The last entry of Snoozes holds 09:11 plus the remembered 30 minutes, which is 09:41.
+    // The last entry of Snoozes is the new one, not the call's. It holds 09:11 plus the remembered
+    // 30 minutes, which is 09:41.
+    EXPECT_NE(Store().Snoozes().rbegin()->first, call);
     EXPECT_EQ(Store().Snoozes().rbegin()->second, CalDateTime(2025, 3, 15, 9, 41));
+    // The call keeps the snooze it had.
+    ASSERT_NE(Store().SnoozedUntil(call), nullptr);
+    EXPECT_EQ(*Store().SnoozedUntil(call), CalDateTime(2025, 3, 15, 9, 30));
 
     // 09:11:31 plus 18 minutes 30 seconds gives 09:30:01, the call's snooze minute.
     m_clock.Advance(18 * 60 + 30); // 09:30:01
